The forged shard tests are meant to run the merge under an address-space limit. When no starting limit is found in an unsanitized build, they silently run without one and can still pass. They should fail with a clear reason instead, because a pass without the limit says nothing about memory.

Both tests set `limited.addressSpaceLimit` only when the build is not sanitized and `startingLimit()` is not 0. The two conditions mean different things. A sanitized build has a legitimate reason to go without a limit, since the address sanitizer reserves a great deal of address space. A result of 0 evidently means that the search for a workable limit failed, and the present condition treats that failure as another reason to carry on. `BatchConditions` takes an `addressSpaceLimit` of 0 as no limit, so the run then has all the memory it wants.

This matters most for the test on the grid of 65535 by 1024. Its checks after the merge look at status 1 and at the text about 67107837 missing cells. A reader that allocated a table for the whole grid could satisfy both on a machine with enough memory. The limit is what makes such an allocation visible, so losing it silently empties the test of its purpose.

I keep the exemption for `sanitized()` and turn the other condition into an `ASSERT_NE` with a message. An `EXPECT_NE` would report the failure but still launch the merge with a meaningless limit, so stopping is better. Skipping the test would again hide the lost coverage. I put the assertion in each test body rather than in a shared helper, because a fatal assertion inside a helper returns only from that helper and the test would go on.

If `startingLimit()` gives 0 in an unsanitized build, `addressSpaceLimit` stays 0 today and the merge runs unlimited; afterwards the test fails before the merge starts. If it gives 20, the limit is (20 + 64) << 20, which is 88080384 bytes, both before and after. In a sanitized build the limit stays unset, as now. The margin of 64 MB is unchanged, and no expectation on the merge itself has to move.

@@ -58,7 +58,13 @@
                          "pulse counts x 1024 noise levels) holds 67107840"},
                         {65535, 32768, "of a grid of 2147450880 cells"}};
   BatchConditions limited;
-  if (!sanitized() && startingLimit() != 0) limited.addressSpaceLimit = (startingLimit() + 64) << 20;
+  // Only a sanitized build goes without the limit. Anywhere else a missing limit is a failure:
+  // without it a reader that allocates for the declared grid could pass.
+  if (!sanitized()) {
+    const uint64_t least = startingLimit();
+    ASSERT_NE(least, 0u) << "detection-batch alphabet does not start under 512 MB";
+    limited.addressSpaceLimit = (least + 64) << 20;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pulses * c.levels);
     const std::string path = temporaryPath("forged-" + std::to_string(c.levels) + ".json");
@@ -80,7 +86,13 @@
   const std::string path = temporaryPath("one-of-many.json");
   writeText(path, forged(65535, 1024, 1, shards, {0, 2 * shards - 1, 2 * shards}));
   BatchConditions limited;
-  if (!sanitized() && startingLimit() != 0) limited.addressSpaceLimit = (startingLimit() + 64) << 20;
+  // The status and the message alone do not tell whether a table of the grid was made; the
+  // limit does, so it may be missing only in a sanitized build.
+  if (!sanitized()) {
+    const uint64_t least = startingLimit();
+    ASSERT_NE(least, 0u) << "detection-batch alphabet does not start under 512 MB";
+    limited.addressSpaceLimit = (least + 64) << 20;
+  }
   const BatchResult r = runBatch({"merge", path}, limited);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("67107837 of 67107840 cells are in no part: cell 1 (pulses 0, noise level -32767), "
